The tests for VItem cover only an item that collects images and texts. No test here sets isTakeRect or isTakeBtn, none looks at an item with a single kind switched on, and none calls DestroyItem. A mistake in those parts would pass unnoticed, although pooled items depend on them. Please cover collection for each of the four kinds alone, for all of them together and for none. Cover the removal announcement too, and check that isActive follows re-activation and disabling the component. The present checks stay, and no production code changes.

VItem has four independent switches, isTakeRect, isTakeImage, isTakeText and isTakeBtn, and four lookups that depend on them: GetRect, GetImage, GetText and GetBtn. The present item test loads one scene in which isTakeImage and isTakeText are true and the other two keep their default of false. So GetImage and GetText are seen to succeed, while GetRect is only seen to fail. GetBtn is only asked for "Nope", an object that does not exist, so a working button lookup is never exercised.

The cause is the shape of the scene. The JSON is written inside the test with its fields fixed, and the tree below Card holds a single child, Title, which has a Text and no Button. With that tree no value of isTakeBtn can make a button lookup succeed. Covering the remaining switches needs a tree with a button in it and a way to vary the fields per item.

I therefore want a small builder, CardItem, which takes an object name and the text that goes inside the fields of VItem, and returns one scene object. Its tree keeps the image on the item's own object and the inactive Title with a Text, and adds Ok with an Image and a Button. The existing test can use the same builder with isTakeImage and isTakeText. Ok does not disturb its checks, because they ask for "self", "Title" and "Nope" by name.

The alternative is to copy the inline scene into each new test. The file likes scenes to be visible where they are used, but here it would mean six nearly identical trees whose only interesting difference is one field. With the builder, the fields that matter still stand in the test, next to the expected results, and the tree is described once.

The main new test is a table. Four cards switch on one kind each, one card called Everything switches on all four, and one called Nothing has empty fields. For each card I compare all four lookups with the component that is really on the child, or with nullptr when the kind is off. Comparing the pointer matters more than checking for non-null, since all six cards have children called Title and Ok. A lookup that strayed into a neighbouring card would return a valid pointer to the wrong component.

Two cards show what this pins down. For OnlyRect, GetRect("Title") must return the RectTransform of that card's own Title, while GetImage("Ok"), GetText("Title") and GetBtn("Ok") must return nullptr. For Everything, the same four calls must return four components. Under the present scene, GetRect("Title") gives nullptr and GetBtn("Nope") gives nullptr, so neither lookup is ever seen to find anything.

I put the six cards into one scene instead of loading a scene per case. It is quicker, and it adds the check on neighbouring trees that separate scenes cannot give. SCOPED_TRACE with the card's name keeps a failure readable. The table does not look at the log: the existing test already matches the messages for Text and RectTransform, and I do not want to guess the wording used for images and buttons.

The existing test gets two sharper checks from the same idea. GetText("Title") is now also compared with the Text actually found on Title, beside the check that it is not null. Before GetRect("Title") is expected to fail, the test asserts that Title has a RectTransform. Until now only a comment says so, and without the component the failed lookup would prove nothing about isTakeRect.

isActive is set to true in OnEnable and to false in OnDisable, but the test stops after deactivating the object. A value that drops once and never comes back would pass. I continue from there: activating the object again must give true, and SetEnabled(false) on the component must give false while the object itself stays active. Both follow from the component hooks, which run for the component's own flag as well as for the object's.

DestroyItem is documented to announce the item on destroyEvent and then to remove the component. The order is important to the pool, which listens there and presumably still wants to read the item. The test records the announced items and, inside the callback, whether the component can still be found on its object. It expects exactly one announcement, for the item that was asked to go. After one more frame the object Card must still exist without a VItem, and the item on Other must be untouched.

Two lifetime details need care in that test. The subject behind destroyEvent is static, so it outlives the test, and the callback captures local variables by reference. The subscription is therefore disposed straight after DestroyItem, before any assertion that could leave the test early. The item pointer is also compared only before the next frame. I step that frame because component removal is probably deferred to its end, and the test should not depend on whether it happens sooner.

Apart from that, little has to move. The test now uses std::vector directly, so it includes the header itself, and a using declaration for VItem keeps the new lines short. The comment at the top of the file mentions the helper shared by the paging tests, so it should mention the item tests' helper as well. I leave calling Collect a second time out of this, because whether it replaces or extends the earlier results still has to be checked before a test can state it.

@@ -4,9 +4,12 @@
  * On or a widget's own static lookup fetches the component under test. Values are then set
  * directly or through clicks, and time is stepped wherever a tween or fade is involved. The paging
  * tests share PagedList, and their expected offsets follow from its item width, spacing and
- * padding. Some error cases are checked through the log, whose messages are in Russian and are
- * matched literally.
+ * padding. The item tests share CardItem, which takes the fields of VItem, so each of them chooses
+ * what its item collects. Some error cases are checked through the log, whose messages are in
+ * Russian and are matched literally.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -23,6 +26,7 @@
 #include "tests/progress/WidgetFixture.h"
 
 namespace {
+using tenring::VItem;
 using tenring::VTextValue;
 using tenring::test::CanvasScene;
 
@@ -178,16 +182,26 @@
   EXPECT_EQ(step->xRectPos.Value(), before);
 }
 
+// One item as a scene object. The item's own object has an image, the inactive child Title has a
+// text, and the child Ok has an image and a button. The text in fields lands inside the fields of
+// VItem and may be empty.
+std::string CardItem(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "VItem", "fields": {)" +
+         fields + R"(}}], "children": [
+      {"name": "Title", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+      {"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})";
+}
+
 TEST_F(SmallWidgetsTest, ItemFindsItsSubElementsByNameAndNamesWhatIsMissing) {
   // The item is told to collect images and texts but not rectangles, and the missing lookups below
   // depend on that choice.
-  Load(CanvasScene(R"({"name": "Card", "components": [{"type": "RectTransform"}, {"type": "Image"},
-      {"type": "VItem", "fields": {"isTakeImage": true, "isTakeText": true}}],
-      "children": [{"name": "Title", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})"));
-  auto* item = On<tenring::VItem>("Card");
+  Load(CanvasScene(CardItem("Card", R"("isTakeImage": true, "isTakeText": true)")));
+  auto* item = On<VItem>("Card");
   // The name "self" stands for the item's own object, next to the names of its children.
   EXPECT_EQ(item->GetImage("self"), item->GetComponent<tr::ui::Image>());
   EXPECT_NE(item->GetText("Title"), nullptr);  // inactive children count
+  EXPECT_EQ(item->GetText("Title"), On<tr::ui::Text>("Title"));
   // The object has an image but no text, so the lookup gives null and the log names both the
   // missing type and the object.
   EXPECT_EQ(item->GetText("self"), nullptr);
@@ -195,6 +209,7 @@
       h.log().Contains("Не найден <color=#ffff44>Text</color> у объекта <color=#ff4444><b>self</b></color>"));
   // Title does have a RectTransform; the lookup still fails because that kind was not asked for in
   // the fields.
+  EXPECT_NE(On<tr::ui::RectTransform>("Title"), nullptr);
   EXPECT_EQ(item->GetRect("Title"), nullptr);  // rectangles were not collected
   EXPECT_TRUE(h.log().Contains("Не найден <color=#ffff44>RectTransform</color> у объекта"));
   // An unknown object name gets a different message from a known object that lacks the wanted
@@ -204,6 +219,67 @@
   EXPECT_TRUE(item->isActive.Value());
   item->object().SetActive(false);
   EXPECT_FALSE(item->isActive.Value());
+  item->object().SetActive(true);
+  EXPECT_TRUE(item->isActive.Value());
+  // Disabling the component alone counts too, although its object stays active.
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->isActive.Value());
+}
+
+TEST_F(SmallWidgetsTest, ItemCollectsTheKindsItsFieldsAskFor) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool rect, image, text, btn;
+  };
+  const Case cases[] = {
+      {"OnlyRect", R"("isTakeRect": true)", true, false, false, false},
+      {"OnlyImage", R"("isTakeImage": true)", false, true, false, false},
+      {"OnlyText", R"("isTakeText": true)", false, false, true, false},
+      {"OnlyBtn", R"("isTakeBtn": true)", false, false, false, true},
+      {"Everything", R"("isTakeRect": true, "isTakeImage": true, "isTakeText": true, "isTakeBtn": true)", true,
+       true, true, true},
+      {"Nothing", "", false, false, false, false},
+  };
+  // All cards stand in one scene and their children share names, so comparing the pointers also
+  // shows that an item stays within its own tree.
+  std::string cards;
+  for (const Case& c : cases) cards += (cards.empty() ? "" : ",") + CardItem(c.name, c.fields);
+  Load(CanvasScene(cards));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* item = On<VItem>(c.name);
+    ASSERT_NE(item, nullptr);
+    const tr::Object& title = item->transform().Find("Title")->object();
+    const tr::Object& ok = item->transform().Find("Ok")->object();
+    EXPECT_EQ(item->GetRect("Title"), c.rect ? title.GetComponent<tr::ui::RectTransform>() : nullptr);
+    EXPECT_EQ(item->GetImage("Ok"), c.image ? ok.GetComponent<tr::ui::Image>() : nullptr);
+    EXPECT_EQ(item->GetText("Title"), c.text ? title.GetComponent<tr::ui::Text>() : nullptr);
+    EXPECT_EQ(item->GetBtn("Ok"), c.btn ? ok.GetComponent<tr::ui::Button>() : nullptr);
+  }
+}
+
+TEST_F(SmallWidgetsTest, ItemAnnouncesItsRemovalAndLeavesItsObject) {
+  Load(CanvasScene(CardItem("Card", "") + "," + CardItem("Other", "")));
+  auto* item = On<VItem>("Card");
+  ASSERT_NE(item, nullptr);
+  std::vector<VItem*> announced;
+  bool attached = false;
+  tr::rx::Subscription removals = VItem::destroyEvent().Subscribe([&](VItem* i) {
+    announced.push_back(i);
+    attached = i->GetComponent<VItem>() == i;  // listeners still find the item in place
+  });
+  item->DestroyItem();
+  // The event is static and the callback refers to locals, so it is let go before any check.
+  removals.Dispose();
+  EXPECT_EQ(announced, std::vector<VItem*>{item});
+  EXPECT_TRUE(attached);
+  h.Step();
+  // Only the component goes: its object stays, and so does the other item.
+  tr::Object* card = tr::FindObject("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->GetComponent<VItem>(), nullptr);
+  EXPECT_NE(On<VItem>("Other"), nullptr);
 }
 
 TEST_F(SmallWidgetsTest, ToastFadesInAndOutOnRealTimeWhilePaused) {
